The whole-season run-setting test gives four league settings values in the process environment and takes them back only near its end. If it stops early, for example because the "SeasonA" league does not load, the play, seed, type and playoffs settings stay set. Tests that run later in the same process then make their leagues under those values, so one failure can bring misleading failures elsewhere. In the tests that play a league, a setting should last only as long as the part that needs it, however that part is left. Passing runs should check what they check today.

The run setting reads its options from the environment, which belongs to the whole process and not to one test. AWholeSeasonPlaysToItsChampionAndRepeatsWithItsSeed sets LEAGUE_PLAY_SETTING to "season", LEAGUE_SEED_SETTING to "5", LEAGUE_TYPE_SETTING to "2" and LEAGUE_PLAYOFFS_SETTING to "1". A loop that calls unsetenv on the four names comes only after the second SeasonRun. Everything between those two places runs on the assumption that the test reaches the loop.

That assumption does not hold. Right after the first SeasonRun stands an ASSERT_TRUE on League_CreateAndLoad, and a failed ASSERT returns from the test body at once. The loop is then skipped and all four values survive the test. An exception thrown between the two places has the same effect, because GoogleTest by default catches it, reports a failure and goes on with the next test in the same process.

Take the case where "SeasonA" does not load. Under the present lines the environment still holds "season", "5", "2" and "1" when the next test starts. EveryTypeIsMadeOfItsOwnTeamsWithItsOwnRules sets and clears only LEAGUE_TYPE_SETTING around its run, so its first league, "Own2", is made with the whole-season play setting, seed 5 and playoff format 1, which the header describes as series of 3 games. That test means to run with the defaults for those three settings, and whatever it then reports says little about its own subject. With the new lines the same failed ASSERT destroys four local objects on its way out, each one unsets its name, and "Own2" is made with only its type set to "2".

The cause is that the cleanup is an ordinary statement that control flow can skip. Moving the unsetenv loop above the ASSERT is not an option, since the second run, "SeasonB", needs the same four values in order to compare equal to the first. Turning the ASSERT into an EXPECT would let the test go on to read the year through a league that may be null. A cleanup in the fixture's TearDown would work, but it would have to keep its own list of names, and it could not end a setting in the middle of a test, which the other two places need. Tying the cleanup to a local object covers both needs, so I add a small class, ScopedSetting, that calls setenv in its constructor and unsetenv in its destructor.

MakeFranchise and the loop over the league types already store the result of League_PlayRunSetting in a bool, call unsetenv and only then check the bool. That order protects them against a failed check but not against an exception, and it spreads one step over four lines. With the object in an inner block, the check can sit directly on the call. The block matters: the type setting must be gone again before League_CreateAndLoad, as it is today, so I do not let the object live until the end of the function.

The destructor unsets the name and does not restore an earlier value. This is what the present lines do, and it keeps the state after a passing test the same as now. The class takes the value as a std::string, because the type loop builds its value with std::to_string while the other places pass literals, and setenv copies the text, so a temporary is safe. Copying is deleted, since a copy would unset the setting a second time and possibly too early.

One order does change. In the whole-season test the four settings now last until the body ends, so they are still set while the last expectations run. The ones that follow the removed loop search or compare the text already collected in first and second, which the environment does not touch. The fixture's TearDown runs after the locals are gone, as it ran after the loop before.

No expectation is dropped or loosened: the checks on made and played become checks on the call itself, EXPECT where it was EXPECT and ASSERT where it was ASSERT. The early exit could be pinned down by reading a setting after an inner scope ends, but the destructor is a single unsetenv call and the existing tests go through it on every run, so I leave that out.

@@ -33,6 +33,22 @@
 
 namespace {
 
+// Holds a run setting at a value for a scope and unsets it at the scope's end,
+// however the scope is left: a failed ASSERT returns from its test at once, and
+// a setting left behind would change the leagues of the tests after it.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char* setting, const std::string& value) : setting(setting) {
+    setenv(setting, value.c_str(), 1);
+  }
+  ~ScopedSetting() { unsetenv(setting); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  const char* setting;
+};
+
 class RunSetting : public RecordsTest {
  protected:
   void SetUp() override {
@@ -74,10 +90,10 @@
   // Makes a franchise of the shipped teams through the run setting (it plays
   // its first game) and loads it.
   static League* MakeFranchise(const char* name) {
-    setenv(LEAGUE_TYPE_SETTING, "4", 1);
-    const bool made = League_PlayRunSetting(name);
-    unsetenv(LEAGUE_TYPE_SETTING);
-    EXPECT_TRUE(made);
+    {
+      const ScopedSetting typeSetting(LEAGUE_TYPE_SETTING, "4");
+      EXPECT_TRUE(League_PlayRunSetting(name));
+    }
     EXPECT_TRUE(League_CreateAndLoad(League_GetCurrent(), LEAGUE_TYPE_FRANCHISE, name));
     return League_GetCurrent()->league;
   }
@@ -125,10 +141,10 @@
 // playoff games end with a winner although its rules' tie-break lets games
 // end tied, and its games' penalty minutes are its players'.
 TEST_F(RunSetting, AWholeSeasonPlaysToItsChampionAndRepeatsWithItsSeed) {
-  setenv(LEAGUE_PLAY_SETTING, "season", 1);
-  setenv(LEAGUE_SEED_SETTING, "5", 1);
-  setenv(LEAGUE_TYPE_SETTING, "2", 1);
-  setenv(LEAGUE_PLAYOFFS_SETTING, "1", 1);
+  const ScopedSetting playSetting(LEAGUE_PLAY_SETTING, "season");
+  const ScopedSetting seedSetting(LEAGUE_SEED_SETTING, "5");
+  const ScopedSetting typeSetting(LEAGUE_TYPE_SETTING, "2");
+  const ScopedSetting playoffsSetting(LEAGUE_PLAYOFFS_SETTING, "1");
   const std::string first = SeasonRun("SeasonA");
   ASSERT_TRUE(League_CreateAndLoad(League_GetCurrent(), LEAGUE_TYPE_TWO_CONFERENCES, "SeasonA"));
   const int32_t year = League_GetCurrent()->league->seasonYear;
@@ -169,8 +185,6 @@
   EXPECT_GE(labelled, 1);
   League_DestroyCurrent(League_GetCurrent());
   const std::string second = SeasonRun("SeasonB");
-  for (const char* setting : {LEAGUE_PLAY_SETTING, LEAGUE_SEED_SETTING, LEAGUE_TYPE_SETTING, LEAGUE_PLAYOFFS_SETTING})
-    unsetenv(setting);
   EXPECT_NE(first.find("champion: "), std::string::npos) << first;
   EXPECT_NE(first.find("round 4: "), std::string::npos);
   EXPECT_NE(first.find("division "), std::string::npos);
@@ -187,10 +201,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     const std::string name = "Own" + std::to_string(c.type);
-    setenv(LEAGUE_TYPE_SETTING, std::to_string(c.type).c_str(), 1);
-    const bool played = League_PlayRunSetting(name.c_str());
-    unsetenv(LEAGUE_TYPE_SETTING);
-    ASSERT_TRUE(played);
+    {
+      const ScopedSetting typeSetting(LEAGUE_TYPE_SETTING, std::to_string(c.type));
+      ASSERT_TRUE(League_PlayRunSetting(name.c_str()));
+    }
     ASSERT_TRUE(League_CreateAndLoad(League_GetCurrent(), c.type, name.c_str()));
     EXPECT_EQ(League_GetCurrent()->league->teamCount, c.teams);
     RuleLevelSet expected, kept;
